The form of a form layout lets a user edit the three font sizes, but it gives no way back to the standard ones. Someone who has tried other values must know that a new layout starts with 12, 14 for headings and 12 for tables, and must type all three again.

I want a context menu on the tab control and on the three font-size captions, with the entry "Standardschriftgrößen wiederherstellen". Choosing it restores the three sizes in the form and in the layout. The layout's name, even if just typed, must survive. The entry is greyed out while the form is read-only.

The form shows a layout's name above a tab control whose single page holds the three font sizes. SetUpControls connects the page change and calls OnPageChange once by hand, and then it is finished. Nothing there offers an action on the sizes as a group, so the only way to change them is to type into each field.

The standard values exist in the program, but not where a user can reach them. CFormularlayout initialises m_Schriftgrose to 12.0, m_SchriftgroseUberschrift to 14.0 and m_SchriftgroseTabelle to 12.0. The entry also has ResetToDefaults, but that operation belongs to the whole entry and probably clears the name as well, so it is the wrong tool here. I also don't want to construct a temporary CFormularlayout just to read three numbers, because creating and destroying an entry may have side effects in the tree. A small table next to kFontSizesPageText is simpler. Its cost is that the numbers now stand in two places, so its comment says that they are those of a new CFormularlayout.

For the user interface I prefer a context menu to a new button in the control table. A button would be another row of the template, with its own id and place, and it would change the tab order. It would also need to follow the read-only state of the form. A menu is built at the moment of the click, so it can ask IsEditable and GetViewEntry right then, and its entry is greyed out when the form may not be edited or has no layout.

One detail of this form decides where the menu has to be attached. The captions and fields are not children of the tab page; they only lie over it. A right click on a caption therefore goes to the form and never reaches the tab control. If I attached the menu to the tab control alone, it would appear on the empty part of the page but not on the words "Schriftgröße Tabelle:", which is where people are likely to click. So I attach it to the captions 5504, 5502 and 5500 as well. I leave the number fields alone, because an edit field normally has its own menu for copying and pasting.

The reset itself has to respect input that is typed but not yet stored. The view keeps a copy of each property, and loading the controls from these copies writes all of them, the name included. If I set the three sizes and loaded straight away, a freshly typed name would be overwritten by the old one. Hence ResetFontSizes calls StoreToEntry first, just as a page change stores the form first. After that the copies match the controls, and I can replace the three numbers, call ExchangeData(false) to show them and call StoreToEntry again to put them into the layout.

Take a layout with the sizes 10, 16 and 9 and the name "Rechnung", where the user has just typed "Angebot" over the name. Today the right click offers nothing from this form, and the user has to type 12, 14 and 12 by hand. With the menu, the first store takes "Angebot" into the layout, the three copies change to 12, 14 and 12, and the second store writes them. The layout ends up as "Angebot" with 12, 14 and 12.

Now take a layout that already has 12, 14 and 12. The loop finds no copy that differs, so ResetFontSizes answers false after the first store, and no change is announced. I compare against the copies after that first store rather than against the entry before it, so a size of 20 that was typed but not yet stored still counts as different from 12. Exact comparison is fine here, because the fields have two decimals and both 12.0 and 14.0 are exact doubles.

StoreToEntry throws a CUserException when a control holds a value that the exchange refuses. I catch it as CException and give up the reset, so the fields keep what was typed. This has a drawback: an unacceptable number in one of the size fields has to be corrected before the reset works. Getting around that would mean writing to single controls behind the view's exchange, and I don't think that is worth it for this case.

Other views have to learn of the new sizes as well. The check boxes of this form family already have a documented sequence for a change that the program writes straight through: AnnounceChange for the entry, and then the changed command posted to the form itself. I follow the same sequence. I post the command through a queued QMetaObject::invokeMethod that calls OnCommand, so it runs after the menu handler has returned. What the base class does with that command still has to be checked, but it is meant for exactly this situation.

The lifetime of the menu needs some care. A stack QMenu with exec would run a nested event loop, and if the project tree replaced the form in the meantime, the code after exec would use a destroyed view. I therefore create the menu on the heap, delete it on close and show it with popup. The action is connected with the form as context, so it can't fire into a form that is gone. The handler also asks for the entry and the read-only state again, because either may have changed while the menu was open.

The caption ids now stand both in the control table and in the new table, so the comment in MakeControls mentions the second place. If an id were changed in only one of them, the caption would lose its menu without any error.

A test should set a layout to 10, 16 and 9, type a new name, trigger the action, and expect 12, 14 and 12 together with the new name. A second test should make the form read-only and find the action disabled. A third should request the menu on a caption as well as on the tab control. The existing expectations of one tab and its title are not affected, since no page and no template control is added.

@@ -2,7 +2,8 @@
  * Shows a layout's name above a tab control whose single page holds the three font sizes. The
  * page's fields are not children of the tab page but lie over it, so OnPageChange shows or hides
  * them itself. Changing the page stores the form first, and the chosen page is remembered so that
- * SetUpControls can select it again.
+ * SetUpControls can select it again. A context menu on the tab control and on the captions of the
+ * font sizes puts the standard sizes back.
  */
 #include "formlayouts/CFormularlayout_Dialog.h"
 
@@ -11,6 +12,8 @@
 #include "resources/StringTable.h"
 #include "tree/FormViewFactory.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -28,11 +31,27 @@
 using E = CFormularlayout;
 
 constexpr UINT kFontSizesPageText = 10529;
+constexpr char kResetFontSizesText[] = "Standardschriftgrößen wiederherstellen";
+
+// One font size of the page: its caption, its field and the size a new CFormularlayout has.
+struct StandardFontSize
+{
+    int captionId;
+    int fieldId;
+    double size;
+};
+
+constexpr StandardFontSize kStandardFontSizes[] = {
+    {5504, CFormularlayout_Dialog::IDC_SCHRIFTGROSE, 12.0},
+    {5502, CFormularlayout_Dialog::IDC_SCHRIFTGROSE_UBERSCHRIFT, 14.0},
+    {5500, CFormularlayout_Dialog::IDC_SCHRIFTGROSE_TABELLE, 12.0},
+};
 
 std::vector<FormViewControl> MakeControls()
 {
     // The tab control spans y 40 to 216, and the font-size rows at 68, 84 and 100 lie inside it.
-    // Their ids 5500 to 5505 are consecutive, which suits the id loop in OnPageChange.
+    // Their ids 5500 to 5505 are consecutive, which suits the id loop in OnPageChange. The ids of
+    // their captions stand in kStandardFontSizes as well.
     return {
         FormLabel(5506, {8, 20, 124, 10}, "  Bezeichnung:"),
         FormTextField(5508, {132, 20, 220, 10}, FormProperty::Text(&E::GetName, &E::SetName),
@@ -53,6 +72,31 @@
     };
 }
 
+// Puts the standard sizes into the fields and the entry. False when the present input is refused or
+// the sizes are the standard ones already.
+bool ResetFontSizes(CFormularlayout_Dialog& view)
+{
+    try {
+        // Loading the controls writes every member, the name too, so the input is stored first.
+        view.StoreToEntry();
+        bool changed = false;
+        for (const StandardFontSize& standard : kStandardFontSizes) {
+            FormValue* member = view.Member(standard.fieldId);
+            if (!member || member->number == standard.size)
+                continue;
+            member->number = standard.size;
+            changed = true;
+        }
+        if (!changed)
+            return false;
+        view.ExchangeData(false);
+        view.StoreToEntry();
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CRuntimeClass* FormularlayoutFormClass()
@@ -98,6 +142,33 @@
     // Called by hand because no signal has reached the handler yet; during initialisation this
     // sets the visibility of the fields without storing anything.
     OnPageChange(pages->currentIndex());
+
+    const auto offerReset = [this](QWidget* origin) {
+        origin->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(origin, &QWidget::customContextMenuRequested, this, [this, origin](const QPoint& position) {
+            auto* menu = new QMenu(origin);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* reset = menu->addAction(QString::fromUtf8(kResetFontSizesText));
+            reset->setEnabled(IsEditable() && GetViewEntry() != nullptr);
+            connect(reset, &QAction::triggered, this, [this] {
+                // Asked again, since the form may have changed while the menu was open.
+                CTreeEntry* entry = GetViewEntry();
+                if (!entry || !IsEditable() || !ResetFontSizes(*this))
+                    return;
+                AnnounceChange(entry);
+                QMetaObject::invokeMethod(
+                    this, [this] { OnCommand(ChangedCommand(), 0); }, Qt::QueuedConnection);
+            });
+            menu->popup(origin->mapToGlobal(position));
+        });
+    };
+    offerReset(pages);
+    // The captions lie over the page without being its children, so a right click on them does not
+    // reach the tab control.
+    for (const StandardFontSize& standard : kStandardFontSizes) {
+        if (QWidget* caption = Control(standard.captionId))
+            offerReset(caption);
+    }
 }
 
 void CFormularlayout_Dialog::OnPageChange(int page)
